The picked-file tests stop at tag column 34. Columns 35 to 41, which hold the album artist, the disc number, the four readings and the lyrics, are not checked, so a list could lose or swap them without any test failing. Please cover them. For MP3, the tests should show the ID3v2 values when the APE tag is blank, and the APE values when it has all seven. WMA, OGG, APE, MP4 and FLAC should each put all seven in the right columns and nowhere else. Tags without these values should leave the columns empty.

MakePickedFile fills 42 tag columns, and PickedFile.h documents what the last seven of them hold: album artist, disc number, the readings of artist, album artist, album and title, and the lyrics. The checks on the MP3 file `p` end with `p.tag[34]`, and those on `vqf` look at columns such as 29, 33 and 8. Nothing looks at columns 35 to 41, although a list template can presumably print them like the others.

The danger is quiet. Suppose MakePickedFile stops copying the lyrics, or writes the title reading where the album reading belongs. `EXPECT_EQ(p.tag[34], "soft")` still holds, and so does `EXPECT_EQ(vqf.tag[8], "")`. The user then gets a list with a blank or wrong value, and the tests have nothing to say about it.

The first question is how a test puts these values into an entry. `Entry` takes the values of a row by position from cell 1, so the extra fields would need a long run of empty strings in front of them, and that run would have a different length for each tag kind. Such a list is hard to read and breaks whenever a table gains a value. FormatRegistry.h declares `CellOfExtraField`, which gives the cell of a field in a tag kind, so I let a small helper, `WithExtraFields`, ask for the cell and store the text there.

The helper takes the entry by value and returns the filled copy, so one base entry can serve several cases. It also expects every cell number to be greater than 0. `CellOfExtraField` returns 0 for a kind that cannot hold the field, and cell 0 of a tag row is the relative path. Without the check, a missing field would overwrite the path and show up only as a confusing mismatch later. With it, the failure names the tag kind and the field number.

For reading the result, `ExtraColumns` copies the last seven tag columns into an `ExtraTexts` array. The first of them is `kPickedTagColumns - kExtraFieldCount`, which is 42 - 7 = 35. Comparing whole arrays has two advantages over seven separate expectations: every comparison covers all the columns, and a failure prints the complete set, so two swapped values are visible at once.

The expected texts must all differ, otherwise a swap would pass. In the MP3 case I give ID3v2 texts such as "v2 album artist" and "v2 lyrics", and APE texts such as "ape album artist" and "ape lyrics". The disc numbers are "1/2" and "2/2", because that cell normally holds an n/m pair and a realistic value is the better choice there.

Here is what one input gives. An MP3 entry has the seven ID3v2 texts and a blank APE row, so column 35 should be "v2 album artist" and column 36 should be "1/2". Today no expectation reads either column, so a result with both empty would pass. With the array comparison, an empty column 36 fails, and so does a shift by one that puts "v2 album artist" into it. When the APE row receives its own seven texts, column 35 should become "ape album artist" and column 36 "2/2".

For MP3 the header says that these columns come from APE when it is not empty, and otherwise from ID3v2. I test the two ends of that rule: APE blank, and APE with all seven values. I also test an entry where ID3v2 has none of them and APE has all. I do not test a file whose APE tag holds only some of the seven, because the wording can be read as a choice per row or per value. A test should not settle that by guessing.

The MP3 case also keeps the album artist apart from the artist. The entry has "v2 art" in the ID3v2 row and no APE artist, so the merged column 0 must stay "v2 art" even after the APE row gains an album artist. A mix-up of the two fields is an easy mistake in a column table, and one extra expectation catches it. I set the APE mark in file cell 7 as well, so that the entry looks like a file that really carries such a tag.

For the other formats a loop over WMA, OGG, APE, MP4 and FLAC is enough, since each has a single tag row, row 0. The row is otherwise blank, so I can also require that columns 0 to 34 are empty, which catches a value that lands in the right column and in a second one. `SCOPED_TRACE` with the format name tells which turn of the loop failed. For WMA, column 30 joins two cells, and two blank cells should still give an empty text there.

The negative side matters too. ID3v1, the MP3 RIFF tag and VQF have no place for these values, and the header promises that `CellOfExtraField` returns 0 for them, so I check this for every field. I leave WAV and AVI out of that loop, because it is only probable that the remark about RIFF INFO means them too. The existing `p` and `vqf` inputs set none of the seven, so both get one comparison against an empty `ExtraTexts`. That shows that a row's ordinary values, such as "soft" or "save", do not spill into columns 35 to 41.

The remaining work is small. The helpers use names from FormatRegistry.h and `std::array` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top describes the input builders, so it should mention `WithExtraFields`. The existing expectations keep their values, and MakePickedFile itself needs no change, because the new checks state what its header already promises.

@@ -4,15 +4,17 @@
  * UpdateListTotals numbers the picked files and sums their sizes and times. ListEngine expands
  * template rows over those files into output lines, and EncodeListOutput and WriteListOutput turn
  * the lines into CRLF-terminated bytes in one of three encodings. Entry and Picked build inputs
- * holding only the cells each test reads, and ExpandTemplateRow keeps an accumulator between
- * calls.
+ * holding only the cells each test reads, WithExtraFields fills the seven extra fields of one tag
+ * row, and ExpandTemplateRow keeps an accumulator between calls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "TempDirTestSupport.h"
 #include "core/common/AtomicFile.h"
+#include "core/common/FormatRegistry.h"
 #include "core/listout/ListEngine.h"
 #include "core/listout/ListOutput.h"
 #include "core/listout/PickedFile.h"
@@ -47,6 +49,29 @@
     e.tags.push_back(row);
   }
   return e;
+}
+
+// One text per ExtraField, in the order of that enum: album artist, disc number, the readings of
+// artist, album artist, album and title, and the lyrics.
+using ExtraTexts = std::array<std::string, kExtraFieldCount>;
+
+// Returns the entry with the extra fields of tag row `row` set to `texts`. Fails the test when the
+// row's tag kind has no cell for a field, since cell 0 is the relative path.
+MediaFileEntry WithExtraFields(MediaFileEntry e, size_t row, const ExtraTexts& texts) {
+  const TagKind kind = TagKindsOf(e.format)[row];
+  for (int f = 0; f < kExtraFieldCount; ++f) {
+    const int cell = CellOfExtraField(kind, static_cast<ExtraField>(f));
+    EXPECT_GT(cell, 0) << TagKindName(kind) << " field " << f;
+    if (cell > 0) e.tags[row].cells[cell].text = texts[f];
+  }
+  return e;
+}
+
+// The last seven tag columns, 35 to 41, which hold the extra fields in the same order.
+ExtraTexts ExtraColumns(const PickedFile& p) {
+  ExtraTexts texts;
+  for (int f = 0; f < kExtraFieldCount; ++f) texts[f] = p.tag[kPickedTagColumns - kExtraFieldCount + f];
+  return texts;
 }
 
 // Builds a PickedFile directly, without MakePickedFile. The folder goes in file column 1, the name
@@ -100,6 +125,7 @@
   EXPECT_EQ(p.tag[30], "url");
   EXPECT_EQ(p.tag[33], "");  // ソース only with RIFF
   EXPECT_EQ(p.tag[34], "soft");
+  EXPECT_EQ(ExtraColumns(p), ExtraTexts{});  // no row sets an extra field
 
   e.file.cells[6].text = "RIFF";  // a RIFF tag: ID3v2/RIFF columns from the RIFF row
   // A root with a trailing slash gives the same folder as "/music", with no doubled separator.
@@ -131,6 +157,7 @@
   EXPECT_EQ(vqf.tag[29], "copy");
   EXPECT_EQ(vqf.tag[33], "save");
   EXPECT_EQ(vqf.tag[8], "");
+  EXPECT_EQ(ExtraColumns(vqf), ExtraTexts{});
   // AVI's fourth and fifth file cells land in file columns 11 and 12, and the year goes in tag
   // column 16.
   const PickedFile avi = MakePickedFile(
@@ -158,6 +185,41 @@
   std::vector<std::string> onlyRelated = wmaTags;
   onlyRelated[8] = "";
   EXPECT_EQ(MakePickedFile(Entry(MediaFormat::WMA, "w.wma", {onlyRelated}), "/").tag[30], "related/url");
+}
+
+// The extra fields of an MP3 come from ID3v2 (row 1) while the APE row (row 3) is blank, and from
+// APE when it holds them.
+TEST(PickedFileFill, Mp3ExtraFieldsTakeApeBeforeId3v2) {
+  const ExtraTexts v2 = {"v2 album artist",  "1/2",              "v2 artist reading", "v2 album artist reading",
+                         "v2 album reading", "v2 title reading", "v2 lyrics"};
+  const ExtraTexts ape = {"ape album artist",  "2/2",               "ape artist reading", "ape album artist reading",
+                          "ape album reading", "ape title reading", "ape lyrics"};
+  MediaFileEntry e = Entry(MediaFormat::MP3, "x.mp3", {{"v1 art"}, {"v2 art"}});
+  EXPECT_EQ(ExtraColumns(MakePickedFile(WithExtraFields(e, 1, v2), "/")), v2);
+  e.file.cells[7].text = "2.0";  // the APE mark
+  EXPECT_EQ(ExtraColumns(MakePickedFile(WithExtraFields(e, 3, ape), "/")), ape);
+  const PickedFile both = MakePickedFile(WithExtraFields(WithExtraFields(e, 1, v2), 3, ape), "/");
+  EXPECT_EQ(ExtraColumns(both), ape);
+  // The album artist of the APE row does not stand in for its missing artist.
+  EXPECT_EQ(both.tag[0], "v2 art");
+}
+
+// Formats with one tag row fill columns 35 to 41 from it. The rest of the row is blank, so every
+// column before them stays empty.
+TEST(PickedFileFill, OtherFormatsFillTheExtraFields) {
+  const ExtraTexts texts = {"album artist",  "2/3",           "artist reading", "album artist reading",
+                            "album reading", "title reading", "lyrics"};
+  for (MediaFormat format :
+       {MediaFormat::WMA, MediaFormat::OGG, MediaFormat::APE, MediaFormat::MP4, MediaFormat::FLAC}) {
+    SCOPED_TRACE(FormatName(format));
+    const PickedFile p = MakePickedFile(WithExtraFields(Entry(format, "a", {}), 0, texts), "/");
+    EXPECT_EQ(ExtraColumns(p), texts);
+    for (int c = 0; c < kPickedTagColumns - kExtraFieldCount; ++c) EXPECT_EQ(p.tag[c], "") << c;
+  }
+  // These tag kinds have no cell for any of the fields.
+  for (TagKind kind : {TagKind::MP3ID3v1, TagKind::MP3RIFF, TagKind::VQF})
+    for (int f = 0; f < kExtraFieldCount; ++f)
+      EXPECT_EQ(CellOfExtraField(kind, static_cast<ExtraField>(f)), 0) << TagKindName(kind) << " field " << f;
 }
 
 // Two sizes of 4,000,000,000 sum to 8,000,000,000, which is beyond 32 bits. "bad" adds no size but
